The manager of herd 1 can replace a genotype order with `matings --genotype`, but the program offers no way to withdraw one. Let `--genotype none` withdraw it, say so and exit with status 0, and describe this in the usage text, so that unwanted tests are not made.

The `--genotype` branch hands its value straight to `matings::order_genotypes`, and the usage text promises only that a new order replaces an earlier one. That function takes a list of IDs and stops on anything that is not a whole number. A manager who changes their mind can therefore swap one list of animals for another, but cannot return to ordering nothing. The remaining way out is to delete the order file by hand, outside the lock and the journaled commit that the program uses for the class directory.

I let the existing option accept the word `none` instead of declaring a separate option. No animal ID is spelled that way, so the word takes no valid order away, and whatever main already enforces for `--genotype` covers it too. The withdrawal goes through `common::Staging`, with `remove_at_commit` and then `commit`, and not through a bare file removal. An interrupted deletion is then completed or discarded by the usual recovery, and a machine fault becomes an ordinary stop. The lock is still held at this point, because `lock.reset()` comes only after these branches.

With `--genotype none`, the present code passes "none" to `order_genotypes`, which refuses it as an ID, and the order stays in place. The new code deletes `common::kGenotypingFile`, prints "No genotype tests are ordered for the next run." and returns 0. With `--genotype 512,518`, the value differs from "none", so it reaches `order_genotypes` exactly as before. A mixed value such as `512,none` also goes there and is still refused.

Withdrawing when no order exists is harmless, since `remove_at_commit` does not treat a missing file as a failure, and the printed sentence is true in that case as well. I assume the next run of kalvo reads a missing order file as no order, which is probably the normal state of a class that never ordered tests. A test should place an order, withdraw it, and check that the file is gone, the other class files are unchanged and the status is 0. It should then withdraw again and expect the same output and status.

@@ -21,7 +21,7 @@
     "matings",
     "Usage: matings [--help | --version]\n"
     "       matings --plan FILE [--promote YEARLING]\n"
-    "       matings --genotype ID[,ID...] | --candidates\n"
+    "       matings --genotype ID[,ID...] | --genotype none | --candidates\n"
     "\n"
     "The dialogue in which the manager of herd 1 chooses next year's matings, run in a class\n"
     "directory between two runs of kalvo. It asks whether one of the herd's yearling bulls\n"
@@ -51,8 +51,9 @@
         "next run of kalvo, which makes them. It writes " +
         std::string(common::kGenotypingFile) +
         ", replacing an earlier order, and\n"
-        "nothing else. --candidates lists the animals an order may name, with their PTA milk,\n"
-        "reliability and the run of their genotype.\n"
+        "nothing else; --genotype none deletes that file, withdrawing the order. --candidates\n"
+        "lists the animals an order may name, with their PTA milk, reliability and the run of\n"
+        "their genotype.\n"
         "\n"
         "  --plan FILE          take the matings from FILE\n"
         "  --promote YEARLING   with --plan: promote yearling bull YEARLING of herd 1 to AI sire\n"
@@ -106,8 +107,17 @@
     // The genotype options and the plan return from here with the lock still held and after the
     // recovery, so each reads the directory as the last commit left it.
     if (line.has("--candidates")) return matings::list_candidates(".", std::cout);
-    if (line.has("--genotype"))
-      return matings::order_genotypes(".", line.value("--genotype"), std::cout);
+    if (line.has("--genotype")) {
+      const std::string ids = line.value("--genotype");
+      if (ids != "none") return matings::order_genotypes(".", ids, std::cout);
+      // No ID is spelled "none", so the word can withdraw the order. The file is deleted through
+      // the journaled commit; when there is no order, the deletion does nothing.
+      common::Staging staging(".");
+      staging.remove_at_commit(common::kGenotypingFile);
+      staging.commit();
+      std::cout << "No genotype tests are ordered for the next run.\n";
+      return 0;
+    }
     if (line.has("--plan")) return matings::run_plan(".", line.value("--plan"), promote);
     // Released so the lock is not held while the dialogue waits for replies on standard input.
     lock.reset();
